RangeSlider ignores the widget's layout direction. In a right-to-left interface its minimum still sits at the left end, so the slider runs against the reading order of everything around it. In a right-to-left layout the whole slider should be mirrored: handle positions as drawn and as reported by the public accessors, the highlighted stretch, dragging, the outward steps on presses beside the handles, and the narrow margin where presses are left to the parent. If the direction changes while the slider exists, it should redraw and end a drag in progress. Left-to-right behaviour must stay exactly as it is.

The slider has one fixed orientation today. lowerHandleLeft returns int(offsetOf(lower_) + 1) and upperHandleLeft returns int(offsetOf(upperValue_) + 1 + kHandleSize), so a larger value always means a larger widget x. Neither the painting nor the mouse code consults layoutDirection(). In a right-to-left interface the minimum therefore stays on the left, while a reader there expects the range to begin on the right.

The geometry is well suited to mirroring. At the minimum the lower handle starts at pixel 1. At the maximum the upper handle starts at the usable length plus 12 and is 11 pixels wide. With 24 pixels set aside for the handles, its right edge then ends 1 pixel before the widget's right edge. The margins at the two ends are equal, so reflecting a handle within the widget's rectangle gives exactly the layout that a right-to-left user expects.

What needs deciding is where the reflection happens. Putting it into offsetOf and valueAtOffset looks tempting, because the position arithmetic goes through them. However, the + 1 and the extra kHandleSize would then need opposite signs, and so would the subtractions that undo them during a drag. The comparisons in the press and move handlers would each need a mirrored twin as well, and two copies of that logic could easily drift apart.

I prefer to leave offsets as distances from the minimum's end and to convert only where widget pixels come in or go out. The mouse handlers can then keep their present comparisons, provided that x and the handle edges are both measured along the track. The same conditions serve both directions, and in a left-to-right layout the conversion returns its input, so the left-to-right results cannot change.

Qt already has this reflection in QStyle::visualPos and QStyle::visualRect, so I use those rather than writing the arithmetic by hand. Two functions are needed because a pixel column and a handle's edge reflect differently. A column x goes to width - 1 - x, whereas the left edge of an 11-pixel handle goes to width - 11 - left. Confusing the two would shift the hit area away from the drawn handle. A small helper class, SliderTrack, holds the direction and the rectangle and gives each conversion a name. Since no other file has to know about it, it stays in the anonymous namespace.

The public accessors must return real widget pixels, not positions along the track. The tests for the backup dialog press at lowerHandleLeft() + 5, which only makes sense if the result is the handle's actual left edge. So lowerHandleLeft and upperHandleLeft reflect their result before returning it, and the mouse handlers convert it back with the same function. Reflecting twice restores the input, so no second function for the opposite way is needed.

The order of rounding matters. I keep the int conversion first and reflect the integer afterwards. If the reflection were applied to the fractional offset, truncation would round towards the other end, and a mirrored handle could sit one pixel away from the true mirror image. Reflecting the integer makes the right-to-left picture an exact reflection for every value.

Take the case from the offsetOf comment, range 0..100 on a widget 224 pixels wide with 200 usable, and set the handles to 25 and 75. Today lowerHandleLeft gives 51 and upperHandleLeft gives 162 in either layout direction. Afterwards a left-to-right layout still gives 51 and 162. A right-to-left layout gives 224 - 11 - 51 = 162 for the lower handle and 51 for the upper one.

Now press at pixel 167 in the right-to-left layout and drag to pixel 117. Today the press lands on the upper handle with a grab offset of 0, and the move calls valueAtOffset(100), so upperValue_ falls from 75 to 50. With the conversion, pixel 167 becomes 56 along the track, which is the centre of the lower handle starting at 51. Pixel 117 becomes 106, the handler again calls valueAtOffset(100), and this time the lower value rises from 25 to 50. That is what moving towards the maximum should do when the maximum is on the left.

Presses beside the handles follow without separate treatment. At pixel 220 in the same widget, x is beyond upperLeft + kHandleSize today, so the upper value grows by step(). In the mirrored layout that pixel is 3 along the track, short of the lower handle, and the lower value is stepped down instead. The ignored margin is mirrored too: x of 1 or less along the track means pixels 222 and 223 in a right-to-left layout, while pixels 0 and 1 are now accepted. A press left of the widget still maps to width or beyond, and one past the right edge maps below zero, so both are still ignored.

Painting needs one change beyond the handle positions. The highlighted stretch starts at the lower handle's centre and has width std::max(0.0, upper - lower). Mirrored handles would make that difference negative for an ordinary range, and the highlight would disappear. Choosing the left and right centres according to the direction solves this. I do not take the absolute difference, because the setters leave lower <= upper to the mouse code, and values that really cross should still give a stretch of zero width as they do now.

The direction can also change while the widget exists, for example when the application switches language. changeEvent reacts only to EnabledChange at the moment, so I add LayoutDirectionChange and ask for a repaint there. A drag in progress has to end as well. The grabbed handle jumps to its mirrored place, the pointer does not, and the stored grab offset would make the next move pull the value far away. Clearing dragged_ leaves the value where it was until the next press.

The drag limits themselves stay as they are. The lower branch still requires the upper handle's first pixel to be at or past x + kHandleCentre. The upper branch still compares with the lower handle's start plus 16.5, which for an integer x means at least 17 pixels further along. Only the unit changes, from widget pixels to pixels along the track. The handle's centre is the sixth of its 11 pixels, so it has 5 pixels on either side and kHandleCentre holds for both orientations.

A test should set Qt::RightToLeft and pin the two accessor values for a known width, then drag the lower handle leftwards and expect its value to rise. It should also press near each outer end and check which value steps. Another case should switch the direction in the middle of a drag and expect a following move to change nothing. Values that do not fall on a whole pixel are worth including, since they pin the order of truncation and reflection. The existing left-to-right expectations should hold unchanged beside them.

@@ -1,10 +1,13 @@
 /*
  * Draws and drives a two-handle slider. Values map linearly onto the widget width minus
- * kHandlesLength through offsetOf and valueAtOffset. The lower handle sits at its value's offset
- * plus 1 and the upper one a further kHandleSize to the right, so equal values put the handles
- * side by side. A press on a handle starts a drag that lasts until release, a press outside the
- * handles steps the value on that side outward, and dragging keeps lower <= upper by pinning the
- * dragged handle to the other one's value.
+ * kHandlesLength through offsetOf and valueAtOffset. Offsets count along the track from the
+ * minimum's end, which is the left end in a left-to-right layout and the right end in a
+ * right-to-left one; SliderTrack converts between such positions and widget pixels. Along the
+ * track the lower handle sits at its value's offset plus 1 and the upper one a further
+ * kHandleSize on, so equal values put the handles side by side. A press on a handle starts a drag
+ * that lasts until release or until the layout direction changes, a press outside the handles
+ * steps the value on that side outward, and dragging keeps lower <= upper by pinning the dragged
+ * handle to the other one's value.
  */
 #include "RangeSlider.h"
 
@@ -12,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -23,8 +27,37 @@
 
 constexpr int kGrooveHeight = 5;
 constexpr double kHandleRadius = 2.0;
-// The grab offset and the drag arithmetic take the handle's centre, 5 pixels from its left edge.
+// The grab offset and the drag arithmetic take the handle's centre, 5 pixels from its first pixel.
+// A handle is 11 pixels wide, so this holds counted from either side.
 constexpr int kHandleCentre = 5;
+
+// Converts horizontal positions between widget pixels, which grow to the right, and positions
+// along the track, which grow from the minimum's end to the maximum's. The two are equal in a
+// left-to-right layout and mirror each other in a right-to-left one. Mirroring twice gives back
+// the input, so each function converts in both directions.
+class SliderTrack {
+public:
+    explicit SliderTrack(const QWidget& widget)
+        : direction_(widget.layoutDirection()), bounds_(widget.rect()) {}
+
+    // Converts a single pixel column, such as the pointer's; e.g. column 0 of a mirrored
+    // 224-pixel-wide widget is 223 along the track.
+    int along(int x) const {
+        return QStyle::visualPos(direction_, bounds_, QPoint(x, 0)).x();
+    }
+
+    // Converts the edge a handle starts at. The handle's width counts here, because the edge it
+    // starts at on one side is the one it ends at on the other; e.g. 1 becomes 212 on a mirrored
+    // 224-pixel-wide widget.
+    int handleEdge(int edge) const {
+        const QRect handle(edge, 0, RangeSlider::kHandleSize, 1);
+        return QStyle::visualRect(direction_, bounds_, handle).left();
+    }
+
+private:
+    Qt::LayoutDirection direction_;
+    QRect bounds_;
+};
 
 } // namespace
 
@@ -50,7 +83,7 @@
     if (span_ <= 0)
         return 0.0;
     // int64_t keeps value - minimum from overflowing on ranges near int32's width; e.g. range
-    // 0..100 on a 224-pixel-wide widget (200 usable) puts value 50 at 100 pixels.
+    // 0..100 on a 224-pixel-wide widget (200 usable) puts value 50 at 100 pixels along the track.
     return double(int64_t(value) - minimum_) / double(span_) * usableLength();
 }
 
@@ -64,11 +97,14 @@
 }
 
 int RangeSlider::lowerHandleLeft() const {
-    return int(offsetOf(lower_) + 1);
+    // Truncated before it is mirrored, so both layout directions show exact mirror images.
+    const int start = int(offsetOf(lower_) + 1);
+    return SliderTrack(*this).handleEdge(start);
 }
 
 int RangeSlider::upperHandleLeft() const {
-    return int(offsetOf(upperValue_) + 1 + kHandleSize);
+    const int start = int(offsetOf(upperValue_) + 1 + kHandleSize);
+    return SliderTrack(*this).handleEdge(start);
 }
 
 int32_t RangeSlider::clamp(int value) const {
@@ -142,8 +178,11 @@
     const QRectF lowerHandle(lowerHandleLeft(), top, kHandleSize, kHandleSize);
     const QRectF upperHandle(upperHandleLeft(), top, kHandleSize, kHandleSize);
     // The highlighted stretch runs between the handles' centres and is zero wide if they cross.
-    const QRectF chosen(lowerHandle.center().x(), groove.top(),
-                        std::max(0.0, upperHandle.center().x() - lowerHandle.center().x()),
+    // In a right-to-left layout the upper handle is the left one of an ordinary range.
+    const bool mirrored = isRightToLeft();
+    const double chosenLeft = (mirrored ? upperHandle : lowerHandle).center().x();
+    const double chosenRight = (mirrored ? lowerHandle : upperHandle).center().x();
+    const QRectF chosen(chosenLeft, groove.top(), std::max(0.0, chosenRight - chosenLeft),
                         groove.height());
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(group, QPalette::Highlight));
@@ -156,27 +195,30 @@
 }
 
 void RangeSlider::mousePressEvent(QMouseEvent* event) {
-    const int x = event->pos().x();
+    // x and the handles' starts are positions along the track, so a smaller x is always nearer
+    // the minimum, whichever way the layout runs.
+    const SliderTrack track(*this);
+    const int x = track.along(event->pos().x());
     // Presses with another button, or at x 1 or less or at x width or beyond, are left to the
-    // parent.
+    // parent. In a right-to-left layout x 0 and 1 are the two rightmost pixels.
     if (event->button() != Qt::LeftButton || x <= 1 || x >= width()) {
         event->ignore();
         return;
     }
-    const int lowerLeft = lowerHandleLeft();
-    const int upperLeft = upperHandleLeft();
-    const auto onHandle = [x](int left) { return x >= left && x < left + kHandleSize; };
+    const int lowerStart = track.handleEdge(lowerHandleLeft());
+    const int upperStart = track.handleEdge(upperHandleLeft());
+    const auto onHandle = [x](int start) { return x >= start && x < start + kHandleSize; };
     // The upper handle wins where both overlap, so a range closed at the maximum still opens.
-    if (onHandle(upperLeft)) {
+    if (onHandle(upperStart)) {
         dragged_ = Handle::Upper;
-        grabOffset_ = x - (upperLeft + kHandleCentre);
-    } else if (onHandle(lowerLeft)) {
+        grabOffset_ = x - (upperStart + kHandleCentre);
+    } else if (onHandle(lowerStart)) {
         dragged_ = Handle::Lower;
-        grabOffset_ = x - (lowerLeft + kHandleCentre);
-    } else if (x < lowerLeft) {
+        grabOffset_ = x - (lowerStart + kHandleCentre);
+    } else if (x < lowerStart) {
         // int64_t arithmetic keeps lower - step from wrapping before it is held at the minimum.
         setLowerValue(int32_t(std::max<int64_t>(int64_t(lower_) - step(), minimum_)));
-    } else if (x >= upperLeft + kHandleSize) {
+    } else if (x >= upperStart + kHandleSize) {
         setUpperValue(int32_t(std::min<int64_t>(int64_t(upperValue_) + step(), maximum_)));
     }
     // A press between the handles changes nothing but is still accepted.
@@ -188,21 +230,24 @@
         event->ignore();
         return;
     }
-    // x is where the grabbed handle's centre now sits, keeping the distance between pointer and
-    // centre taken at the press.
-    const int x = event->pos().x() - grabOffset_;
+    // x is where the grabbed handle's centre now sits along the track, keeping the distance
+    // between pointer and centre taken at the press, which was measured along the track too.
+    const SliderTrack track(*this);
+    const int x = track.along(event->pos().x()) - grabOffset_;
     if (dragged_ == Handle::Lower) {
-        // While the centre plus kHandleCentre is no further right than the upper handle's left
-        // edge, x - 1 - kHandleCentre undoes lowerHandleLeft's +1 and centre to give the offset,
+        // While the centre plus kHandleCentre is no further along than the upper handle's start,
+        // x - 1 - kHandleCentre undoes lowerHandleLeft's +1 and centre to give the offset,
         // capped at the upper value; past that the lower value snaps to the upper one.
-        if (upperHandleLeft() >= x + kHandleCentre)
+        const int upperStart = track.handleEdge(upperHandleLeft());
+        if (upperStart >= x + kHandleCentre)
             setLowerValue(std::min(valueAtOffset(x - 1 - kHandleCentre), upperValue_));
         else
             setLowerValue(upperValue_);
     } else {
         // The offset also removes the kHandleSize that upperHandleLeft adds; too close to the
         // lower handle, the upper value snaps to the lower one.
-        if (x >= lowerHandleLeft() + 16.5)
+        const int lowerStart = track.handleEdge(lowerHandleLeft());
+        if (x >= lowerStart + 16.5)
             setUpperValue(std::max(valueAtOffset(x - 1 - kHandleSize - kHandleCentre), lower_));
         else
             setUpperValue(lower_);
@@ -217,8 +262,14 @@
 }
 
 void RangeSlider::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
         update(); // the chosen stretch takes the colour of the new state
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The handles change sides while the pointer stays, so going on with a drag would make
+        // the value jump on the next move.
+        dragged_ = Handle::None;
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
